The cell command tests spell out the same lookups again and again. The last cell number, the store's record count and a cell's input code are each read through a long expression wherever a case needs them. The on/off switch table also writes the read of each register twice, once for "on" and once for "off", so the two can drift apart. Each of these reads should be written once, so that a case shows what it checks instead of how the value is found. The commands run, their order and the values expected must stay as they are.

The cases here check three facts about the store: the number of the last cell, the number of records in the file, and the input code a cell holds. Each is read through a full path at the point of use. `t.Cell(1).NodeToCell[0]` appears twice in the `while` line of `FillTo` and twice more in the case that refuses cells above the last. `ai().brain.BrainFile.RecordCount()` appears before and after the command in two cases, and `t.Cell(n).InputCode.str()` makes up most of the checks on input codes.

The paths are correct, but they hide the point of the check. `t.Cell(1).NodeToCell[0]` means "last cell" only to a reader who knows that cell 1 is the header and that its first node link holds that number. In `EXPECT_EQ(t.Cell(1).NodeToCell[0], last)` only the local variable's name gives the meaning away, and in `FillTo` nothing does. That knowledge belongs in one named place with a comment.

The switch case has the same weakness in another form. Its table has eight rows for four registers, and the two rows of a pair carry identical lambdas. The comment above the table explains that each "off" has to follow its "on", since otherwise a command that did nothing could pass. The order of the rows is the only thing that ensures this, so a row moved or inserted carelessly would weaken the check without any failure. A lambda corrected in one row and forgotten in the other would leave the pair reading different registers.

For the store I add three small members to the test class: `LastCell()`, `Records()` and `InputCode(int n)`. They return exactly what the long expressions return today, with the types the cases already work with: `int`, `std::int64_t` and `std::string`. `InputCode` sits well beside the existing `SetInputCode`, which writes the same field. Inside that writer, `c.InputCode = code` still names the field of `BrainCell`, because member access on `c` looks the name up in `BrainCell` and not in the test class.

None of the three may remember a value. `FillTo` depends on this: `AddWord` raises the header's number on every pass, so the loop has to read it again each time or it never ends. `LastCell()` goes through `t.Cell(1)` on every call, and that gives a copy of the cell as the store holds it. The checks after a command need the same freshness, because they compare the state afterwards with a number saved before it.

The case with the range 2100 to 2200 shows that the values do not move. `FillTo(2100)` leaves 2100 as the last cell, and the keyword cell then becomes 2101. Under the present lines `last` is 2101, the loop checks cells 2100 and 2101 for "000000111", and the header must still give 2101 after the command. With `LastCell()` and `InputCode(n)` the same two cells are checked against the same code, and the last comparison is again 2101 with 2101. The saved locals `last` and `records` stay, since they hold the state before the command.

For the switches I make one row per register, holding the "on" word, the "off" word and one lambda. The loop runs the first word and expects 1, then runs the second and expects 0. The order that the comment asks for now comes from the loop body and not from the arrangement of the table, so I move the comment there. The `expected` field goes away, because 1 and 0 follow from which of the two words was run.

Take `SixPLearnOn` as the example. Today the row "sixplearnon" reads `int(a.replies.SixPLearnOn)` and expects 1, and the next row, "sixplearnoff", repeats that read and expects 0. In the new form a single row holds both words and the read, and the loop makes the same two checks in the same sequence. Over the whole table the same eight commands run in the same order, so the same number of keyword cells is made before the checks on `TagOnceList` and `NNCodeInInput` that follow.

I considered storing only a stem such as "sixplearn" and appending "on" and "off" in the loop. That is shorter still, but the full command words would then vanish from the file, and anyone searching for `nneontimeroff` would not find the case that covers it. Two whole words per row cost little and keep the search working. They also keep the failure message naming the exact command that failed, as it does now.

I also considered one helper that checks a whole range of cells for a code, since two cases loop over cells. I decide against it, because a failed `EXPECT_EQ` inside such a helper reports the helper's line and not the line of the case. One loop also runs over a fixed list and the other up to `last`. Helpers that only return a value leave each expectation where it stands, with its own `<< n` or range text. Moving them to the shared keyword fixture would be a wider step than this file needs.

The refused ranges deserve care, because their checks are mostly negative. For the range from "2101" to "2100", cell 2101 must not hold "000000111", and neither must cell 1. Both remain `EXPECT_NE` on the same cells, and the failure text still gives the two ends of the range. The record count still has to be exactly four higher at the end, one for each keyword cell. In the hour case the size of the input code is now taken from the returned `std::string`, which has the length of the field's view, so comparing it with `9u` means the same.

No new case is needed, because the behaviour under test does not change and the existing expectations are what pins it down. The visible difference is in failure output, where the expression printed becomes, for example, `InputCode(2100)` in place of the longer path. What I want to confirm by reading is that no expectation is lost: eight register checks before and eight after, and as many checks on input codes, record counts and the last cell as today.

@@ -22,9 +22,15 @@
 // it adds the cell and runs it in two steps instead of one.
 class CellCommandsTest : public KeywordTest {
  protected:
+  // The number of the last cell, which the header (cell 1) keeps in its first node link.
+  int LastCell() { return t.Cell(1).NodeToCell[0]; }
+  // The number of records in the store file.
+  std::int64_t Records() { return ai().brain.BrainFile.RecordCount(); }
+  // The input code cell n holds in the store.
+  std::string InputCode(int n) { return t.Cell(n).InputCode.str(); }
   // Word cells up to cell n.
   void FillTo(int n) {
-    while (t.Cell(1).NodeToCell[0] < n) AddWord("w" + std::to_string(t.Cell(1).NodeToCell[0] + 1));
+    while (LastCell() < n) AddWord("w" + std::to_string(LastCell() + 1));
   }
   // Writes to the store only. An open editor is not told, which the editor check below depends on.
   void SetInputCode(int n, const std::string& code) {
@@ -40,11 +46,11 @@
 TEST_F(CellCommandsTest, NNESetInputsWritesTheRange) {
   FillTo(2103);
   Run("nnesetinputs", {.f7 = "000000111", .f9 = "2100", .f10 = "2102"});
-  for (int n : {2100, 2101, 2102}) EXPECT_EQ(t.Cell(n).InputCode.str(), "000000111") << n;
+  for (int n : {2100, 2101, 2102}) EXPECT_EQ(InputCode(n), "000000111") << n;
   // The cells just outside the range show that both ends are included and nothing beyond them is
   // written.
-  EXPECT_NE(t.Cell(2099).InputCode.str(), "000000111");
-  EXPECT_NE(t.Cell(2103).InputCode.str(), "000000111");
+  EXPECT_NE(InputCode(2099), "000000111");
+  EXPECT_NE(InputCode(2103), "000000111");
 }
 
 TEST_F(CellCommandsTest, NNESetInputsRefusesCellsAboveTheLast) {
@@ -53,27 +59,27 @@
   // Read after the keyword cell is added, since that cell is now the last one and lies in the
   // range itself. With FillTo ending at 2100 it is 2101: both cells get the code, and 2102 to 2200
   // are left out.
-  const int last = t.Cell(1).NodeToCell[0];
-  const std::int64_t records = ai().brain.BrainFile.RecordCount();
+  const int last = LastCell();
+  const std::int64_t records = Records();
   RunCell(kw);
-  for (int n = 2100; n <= last; ++n) EXPECT_EQ(t.Cell(n).InputCode.str(), "000000111") << n;
-  EXPECT_EQ(ai().brain.BrainFile.RecordCount(), records) << "the file did not grow";
-  EXPECT_EQ(t.Cell(1).NodeToCell[0], last);
+  for (int n = 2100; n <= last; ++n) EXPECT_EQ(InputCode(n), "000000111") << n;
+  EXPECT_EQ(Records(), records) << "the file did not grow";
+  EXPECT_EQ(LastCell(), last);
   EXPECT_TRUE(Shown("KEY:        nnesetinputs: cells above the last cell" + ai_text::NumText(last) +
                     " not written, up to: 2200"));
 }
 
 TEST_F(CellCommandsTest, NNESetInputsIgnoresAnEmptyOrBackwardRange) {
   FillTo(2101);
-  const std::int64_t records = ai().brain.BrainFile.RecordCount();
+  const std::int64_t records = Records();
   // A range is refused when it starts at cell 1, holds a single cell, runs backwards or has no
   // start. Cell 1 is checked as well because its links hold the store's last cell number.
   for (const auto& [f9, f10] : std::vector<std::pair<std::string, std::string>>{{"1", "2101"}, {"2101", "2101"}, {"2101", "2100"}, {"", "2101"}}) {
     Run("nnesetinputs", {.f7 = "000000111", .f9 = f9, .f10 = f10});
-    EXPECT_NE(t.Cell(2101).InputCode.str(), "000000111") << f9 << ".." << f10;
-    EXPECT_NE(t.Cell(1).InputCode.str(), "000000111");
+    EXPECT_NE(InputCode(2101), "000000111") << f9 << ".." << f10;
+    EXPECT_NE(InputCode(1), "000000111");
   }
-  EXPECT_EQ(ai().brain.BrainFile.RecordCount(), records + 4);   // the four keyword cells
+  EXPECT_EQ(Records(), records + 4);   // the four keyword cells
 }
 
 TEST_F(CellCommandsTest, NNChangeCellInputCopiesOneCellsCode) {
@@ -82,12 +88,12 @@
   SetInputCode(2100, "000000001");
   // f9 is the cell that changes, f10 the one its code is taken from.
   Run("nnchangecellinput", {.f9 = "2100", .f10 = "2200"});
-  EXPECT_EQ(t.Cell(2100).InputCode.str(), "101010101");
-  EXPECT_EQ(t.Cell(2200).InputCode.str(), "101010101");
+  EXPECT_EQ(InputCode(2100), "101010101");
+  EXPECT_EQ(InputCode(2200), "101010101");
   EXPECT_EQ(t.Cell(2200).Translation6.str(), "w2200") << "the source cell is unchanged";
   // "x" names no cell, so the code copied before has to stay.
   Run("nnchangecellinput", {.f9 = "2100", .f10 = "x"});
-  EXPECT_EQ(t.Cell(2100).InputCode.str(), "101010101");
+  EXPECT_EQ(InputCode(2100), "101010101");
 
   // The cell editor showing the changed cell shows its new code.
   shell::NNEDialogCreate(ai());
@@ -117,26 +123,25 @@
 }
 
 TEST_F(CellCommandsTest, SwitchCommandsSetTheirRegisters) {
-  struct Case {
-    const char* word;
+  // The two commands of a switch and the register both of them set.
+  struct Switch {
+    const char* on;
+    const char* off;
     std::function<int(Ai&)> value;
-    int expected;
   };
-  // Each "off" follows its "on", so it starts from 1 and has to change the register; in another
-  // order a command that did nothing could pass.
-  const std::vector<Case> cases = {
-      {"nneeventon", [](Ai& a) { return a.engine.NNEEventOn; }, 1},
-      {"nneeventoff", [](Ai& a) { return a.engine.NNEEventOn; }, 0},
-      {"nneontimeron", [](Ai& a) { return a.keywords.NNEOnTimerOn; }, 1},
-      {"nneontimeroff", [](Ai& a) { return a.keywords.NNEOnTimerOn; }, 0},
-      {"nneonloopon", [](Ai& a) { return a.keywords.NNEOnLoopOn; }, 1},
-      {"nneonloopoff", [](Ai& a) { return a.keywords.NNEOnLoopOn; }, 0},
-      {"sixplearnon", [](Ai& a) { return int(a.replies.SixPLearnOn); }, 1},
-      {"sixplearnoff", [](Ai& a) { return int(a.replies.SixPLearnOn); }, 0},
+  const std::vector<Switch> switches = {
+      {"nneeventon", "nneeventoff", [](Ai& a) { return a.engine.NNEEventOn; }},
+      {"nneontimeron", "nneontimeroff", [](Ai& a) { return a.keywords.NNEOnTimerOn; }},
+      {"nneonloopon", "nneonloopoff", [](Ai& a) { return a.keywords.NNEOnLoopOn; }},
+      {"sixplearnon", "sixplearnoff", [](Ai& a) { return int(a.replies.SixPLearnOn); }},
   };
-  for (const Case& c : cases) {
-    Run(c.word);
-    EXPECT_EQ(c.value(ai()), c.expected) << c.word;
+  for (const Switch& s : switches) {
+    Run(s.on);
+    EXPECT_EQ(s.value(ai()), 1) << s.on;
+    // The "off" follows its "on", so it starts from 1 and has to change the register; in another
+    // order a command that did nothing could pass.
+    Run(s.off);
+    EXPECT_EQ(s.value(ai()), 0) << s.off;
   }
   ai().engine.TagOnceList = " 2010 2011";
   Run("cleartagonce");
@@ -176,7 +181,7 @@
 
 TEST_F(CellCommandsTest, TimeInputCodeGivesTheKeywordCellTheHour) {
   const int n = Run("timeinputcode");
-  EXPECT_EQ(t.Cell(n).InputCode.size(), 9u);
+  EXPECT_EQ(InputCode(n).size(), 9u);
   // f10 holds the hour as text, so it is turned into a number before it is compared with the
   // platform clock.
   EXPECT_EQ(ai_text::ValInt(t.Cell(n).Translation10.view()), ai().platform.clock().Now().hour);
